Some calculations in the cycle-plan runner's core are spelled out more than once. The miniature repeats the plan-to-content conversion for all four edges of a window rectangle, so an x and y mix-up or a one-sided fix is easy to make. The close button's right edge is worked out twice in the title bar layout, and taking a step looks up the same cell twice. State each of these once, so that a later change has a single place to go. This is a pure cleanup: rectangles, step contents and rounding must stay as they are.

The heaviest repetition is in LayOutMiniature. For a window that is not full-screen it builds the rectangle from four near-identical terms, each adding a content origin to TruncInt32 of an edge times a factor. The left and right edges must use content.left with sx, and the top and bottom edges must use content.top with sy. Nothing but careful reading guarantees that pairing, and a mistake in one term still compiles. A change to the rounding would have to be made four times.

Two smaller cases have the same character. LayOutRunWindow writes int64_t(layout.title.right) - kCloseRightGap once for placing the close button and again as the fallback for closeLeft when that button is empty. The two must agree, because the fallback means "the place where the close button would have ended". CycleTour::Next indexes cells[size_t(next_)] twice, once for planName and once for seconds, although both belong to one cell.

For the miniature I introduce a small class, PlanScale, in the anonymous namespace. It holds the content rectangle and the two factors, has one private function per axis, and offers Map for a whole rectangle. A lambda per axis inside LayOutMiniature would also remove the repetition, but it would leave the factors and the edge pairing in the middle of the loop function. One generic function taking origin and factor as arguments would keep the risk of passing content.left together with sy. With PlanScale, the pairing of origin and factor is fixed in MapX and MapY, and the loop body only chooses between content and scale.Map(window->rect).

The arithmetic has to stay exactly the same, including its order. Today the scaled edge is truncated toward zero first, and the origin is added afterwards in 64 bits, before MakeRect saturates. Adding the origin before truncating would look equivalent but is not. With content.left at 10 and a factor of 0.25, an edge at -3 scales to -0.75, which truncates to 0 and lands at 10. Truncating 9.25 instead would give 9. MapX and MapY therefore keep the cast, the TruncInt32 call and the addition in their present form.

An ordinary example shows that the results agree. Take a plan of 3840 x 2160 pixels, a content rectangle of {10, 0, 970, 540} and a window at {1920, 0, 3840, 1080}. Both factors are 0.25. The present lines give 10 + 480, 0 + 0, 10 + 960 and 0 + 270, so the rectangle is {490, 0, 970, 270}. Map evaluates the same four sums and returns the same rectangle. A full-screen window still receives content itself, without any scaling.

The constructor of PlanScale divides by pixels.cx and pixels.cy, so it needs both to be positive. LayOutMiniature already returns an empty list when either is zero or negative, and I construct the object only after that check. I state the requirement in the class comment and do not test it a second time. The worked example about 3840 and 960 moves there too, since that is where the factors now live.

In the title bar, a local closeRight serves both uses. With a client 960 wide and a close image of 24 x 20, closeRight is 954, the close button starts at 930, and closeLeft is 930. With a client 800 wide and no close image, the button is empty and closeLeft falls back to 794, as it does now. In Next, a reference to the cell replaces the two look-ups. It is taken inside the existing bounds check, and cells is a local that keeps its pointers alive, so the reference stays valid while it is used.

No declaration changes, so the run dialog and the tests keep calling the same functions. The existing tests already lay out the miniature with an offset content rectangle and the title bar with a missing close image, which are the two cases most likely to expose a slip here. If a test is added later, the most useful one is probably a window with a small negative edge inside an offset content rectangle, because it pins down that truncation happens before the origin is added.

@@ -35,6 +35,28 @@
     const int64_t top = title.top + (RectHeight(title) - image.cy) / 2;
     return MakeRect(right - image.cx, top, right, top + image.cy);
 }
+
+// Scales plan pixels into the miniature's content rectangle; `pixels` must be positive both ways.
+// For a plan 3840 wide and content 960 wide the factor is 0.25, so a window edge at 1920 lands 480
+// right of content.left.
+class PlanScale {
+public:
+    PlanScale(Size pixels, const Rect& content)
+        : content_(content), sx_(double(RectWidth(content)) / pixels.cx),
+          sy_(double(RectHeight(content)) / pixels.cy)
+    {
+    }
+
+    Rect Map(const Rect& r) const { return MakeRect(MapX(r.left), MapY(r.top), MapX(r.right), MapY(r.bottom)); }
+
+private:
+    int64_t MapX(int32_t x) const { return int64_t(content_.left) + TruncInt32(x * sx_); }
+    int64_t MapY(int32_t y) const { return int64_t(content_.top) + TruncInt32(y * sy_); }
+
+    Rect content_;
+    double sx_;
+    double sy_;
+};
 } // namespace
 
 CycleTour::CycleTour(std::shared_ptr<CQelCyclePlan> cycle) : cycle_(std::move(cycle)) {}
@@ -55,8 +77,9 @@
     // next_ can lie outside the cells when the list shrank since the last step. The step then
     // keeps an empty name and 0 seconds, so the next tick moves on.
     if (next_ >= 0 && next_ < int32_t(cells.size())) {
-        step.planName = cells[size_t(next_)]->planName;
-        step.seconds = cells[size_t(next_)]->seconds;
+        const auto& cell = *cells[size_t(next_)];
+        step.planName = cell.planName;
+        step.seconds = cell.seconds;
     }
     remaining_ = step.seconds;
     ++next_;
@@ -83,10 +106,10 @@
     // pixels.
     layout.title = client;
     layout.title.bottom = ClampInt32(int64_t(client.top) + kRunTitleHeight);
-    layout.close = TitleButton(layout.title, int64_t(layout.title.right) - kCloseRightGap, closeImage);
+    const int64_t closeRight = int64_t(layout.title.right) - kCloseRightGap;
+    layout.close = TitleButton(layout.title, closeRight, closeImage);
     // Beside the close button's place, also when its image is missing.
-    const int64_t closeLeft =
-        RectEmpty(layout.close) ? int64_t(layout.title.right) - kCloseRightGap : layout.close.left;
+    const int64_t closeLeft = RectEmpty(layout.close) ? closeRight : layout.close.left;
     layout.minimise = TitleButton(layout.title, closeLeft - kButtonGap, minimiseImage);
     return layout;
 }
@@ -102,20 +125,10 @@
     const Size pixels = plan.GetPixelSize();
     if (pixels.cx <= 0 || pixels.cy <= 0)
         return out;
-    // These are the factors from plan pixels to content pixels. For a plan 3840 wide and content
-    // 960 wide the factor is 0.25, so a window edge at 1920 lands 480 right of content.left.
-    const double sx = double(RectWidth(content)) / pixels.cx;
-    const double sy = double(RectHeight(content)) / pixels.cy;
+    const PlanScale scale(pixels, content);
     for (const auto& window : plan.GetWindows()) {
         MiniatureWindow mini;
-        if (window->fullscreen) {
-            mini.rect = content;
-        } else {
-            const Rect& r = window->rect;
-            mini.rect = MakeRect(
-                int64_t(content.left) + TruncInt32(r.left * sx), int64_t(content.top) + TruncInt32(r.top * sy),
-                int64_t(content.left) + TruncInt32(r.right * sx), int64_t(content.top) + TruncInt32(r.bottom * sy));
-        }
+        mini.rect = window->fullscreen ? content : scale.Map(window->rect);
         // A negative sigsrc, or no processor, leaves the window at NoSource with an empty label.
         const auto source = processor && window->sigsrc >= 0 ? processor->GetSigSrc(uint32_t(window->sigsrc)) : nullptr;
         if (source) {
